The chat row tests cover only a few of the ways one reused row can follow another. Quoted messages and own texts still being sent never appear in the scrolling table, and nothing notices when the voice button of the other side stays visible. We want the row cell checked for each kind of message after each kind, including the three quoted kinds. We also want checks for a voice row refilled while it plays and for a record that changes state in place. Rows that are let go of should also be checked with a voice, a quoted picture and a quoted file. The product code and the existing checks stay as they are.

The row widget is shared by all message kinds, so its characteristic bug is a leftover: a view belonging to the previous message that is still showing under the next one. The tests know this, but they look for it in two separate ways. The reuse test walks one hand-written path that starts with a failed text carrying a quote. The table test scrolls through 400 generated rows and spells out its expectations inline. Neither one covers the combinations systematically.

The inline expectations in the table test have a blind spot for voices. They ask `getVoiceButton()` whether the button is visible, and that method answers with the button of the shown record's side. Suppose a row showed an own voice and now shows a received one. `getVoiceButton()` returns the received side's button, which is rightly visible, so the check passes even if the own side's button is still on screen. The new check names `fromSoundButton()` and `toSoundButton()` separately, and for that same row it expects the first to be hidden and the second to be visible.

The generated rows have gaps too. A row's status there is 2 when its index divides by 11, 0 for a received voice, and 1 otherwise, so no own message is ever in the sending state. No generated row quotes anything either. The scrolling test therefore cannot notice a spinner or a quote block that outlives its message, although these are among the views most likely to do so.

I want one definition of what a row should show, used by the table test and by direct refills. That becomes `expectShowsOnly`, which takes a cell and the layout data it should be showing. It carries over the table test's existing expectations and adds the two voice buttons, the quote block with its three kinds of content, the spinner and the bubble's geometry. Keeping a second copy of the inline list for a new test would be less work today, but the two lists would drift apart the next time a kind is added.

The table test still needs one check of its own, the red pixel of the unread dot, because that one is about drawing inside a table. I keep it in the loop and share the condition through `isUnheardVoice`, so that the dot's visibility and its colour are tested for the same rows. Each visible row also gets a trace with its message id, because a failure inside a shared function would otherwise not say which row it concerns.

The main new test takes fourteen samples and shows each one after each one, itself included, which makes 196 pairs. It fills the same cell directly, without a table in between. That matters because a table clears the rows it lets go of, and such a clearing could hide a reset that `setCellContent` misses. The header says that every `setCellContent()` starts by resetting the kind-specific views and the sending state, and this test holds the cell to that statement.

The samples need distinct ids. The `row` helper probably builds the id from kind and status alone, so an own picture and a received one with equal status would share an id, and a stale `headValue()` would go unseen. The `filled` helper gives each row a numbered id and content for all kinds, using the same values that the table test sets inline today. The table test then calls the same helper, and its rows keep the ids, texts and failure tips they have now.

Quotes are built by hand in four tests, each time with the same lines that set the flag, create the record and assign its type. The new samples would add more copies, so `withQuote` does this once and fills in a text, a file name, a size and a picture size. Tests that care about a particular value still assign it themselves afterwards. For example, the quoted file test keeps its 300-character name, because the middle shortening depends on it.

Two concrete rows show the difference in the table. Row 6 is a text, because `kinds[6]` is 1, and it is own, because 6 divides by 3. Today its status is 1, so it looks like any sent text; with the new condition its status is 0, and the spinner must be animating. Row 20 is a received text that quotes nothing today. With the new lines it divides by 5 and picks `quotedKinds[1]`, so it quotes a picture. Its quote block and quoted picture must be visible, while the quoted text label and file block must be hidden.

I keep some expectations deliberately narrow. The sending samples are all texts, since that is the kind whose spinner the tests already pin down, and the own voice in the samples is a sent one. For time and notice rows the function compares the prepared tip text and checks that the message view is hidden. It demands a visible tip label only when the record has a tip text, since some generated notices are given none. It reads the other views only when the message view is visible, because a child widget first created under an invisible parent does not report itself as hidden.

The voice test stops the animation with `playSound(false)` before it fills the row again, so a refill during playback is never exercised. I put the row back into the playing state with 5 seconds left and then fill it with another received voice of 20 seconds that is not playing. The same button must then read 20 seconds, must not animate, and must show no unread dot, since the new voice has status 1. After the own voice that follows, the received side's button must be hidden.

A row can also receive the same record again in a different state, because the screens change records in place. The second new test takes an own text with a quote through failed, sending, sent, sending and failed again, and finally recalls it. It calls `invalidateLayout()` before each new layout, so the test does not depend on which fields the layout cache compares. At each step the shared function decides which of the resend button, the spinner and the failure text may show.

The last test checks that a cleared row holds nothing of its message, and it already reads the quoted picture's accessibility value. Its only quote is of a text, however, so that value has nothing to forget. I run the test with quotes of a text, a picture and a file, and add a voice row, which still carries the sender's name and avatar. Since the three quoting rows have the same message type, a second trace gives the quoted type, so a failure can be told apart.

Only tests change, so the product behaves as before. The checks that move into the shared function keep their conditions, except that the sender's name is now expected only when the row asks for it; the generated message rows all do, so nothing is loosened for them. The added expectations rest on what the header promises about reuse and on conditions the tests already use. The one I would look at first if something fails is the hiding of the three quoted kinds against each other, because until now only single quoted kinds are checked.

@@ -47,6 +47,38 @@
     return cell;
 }
 
+// Makes the row quote a message of kind `quotedType`.
+ZantoChatCellDataPtr withQuote(ZantoChatCellDataPtr cell, int quotedType)
+{
+    cell->data->isQuoteMessage = true;
+    cell->data->extChatMsgData = std::make_shared<ZantoExtChatMsgData>();
+    ZantoExtChatMsgData &quoted = *cell->data->extChatMsgData;
+    quoted.msgType = quotedType;
+    quoted.msgText = u"quoted"_s;
+    quoted.picsTip = u"100,80"_s;
+    quoted.docName = u"quoted.txt"_s;
+    quoted.docSize = u"20KB"_s;
+    quoted.docType = u"txt"_s;
+    return cell;
+}
+
+// Gives the row an id of its own and content for whatever kind it is.
+ZantoChatCellDataPtr filled(ZantoChatCellDataPtr cell, int number)
+{
+    ZantoChatMsgData &m = *cell->data;
+    m.msgId = u"m%1"_s.arg(number);
+    m.msgText = u"消息 %1"_s.arg(number);
+    m.tipMsg = m.status == 2 ? u"发送失败"_s : QString();
+    m.picsTip = u"100,80"_s;
+    m.pic = u"http://img.invalid/%1.jpg"_s.arg(number);
+    m.duration = number % 60;
+    m.docName = u"f%1.txt"_s.arg(number);
+    m.docType = u"txt"_s;
+    if (m.extChatMsgData)
+        m.extChatMsgData->pic = m.pic;
+    return cell;
+}
+
 ZantoChatCellDataPtr laid(ZantoChatCellDataPtr cell)
 {
     cell->calcHeight(W);
@@ -57,6 +89,53 @@
 {
     return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.right()) - qRound(frame.x()),
                  qRound(frame.bottom()) - qRound(frame.y()));
+}
+
+bool isUnheardVoice(const ZantoChatMsgData &m)
+{
+    return m.msgType == 3 && !m.isSender && m.status == 0;
+}
+
+// The row shows this message and only this message's views.
+void expectShowsOnly(ZantoChatTableViewCell *cell, const ZantoChatCellDataPtr &expected)
+{
+    const ZantoChatMsgData &m = *expected->data;
+    const bool tipRow = m.msgType == -1 || m.msgType == 4;
+    EXPECT_EQ(cell->cellData(), expected);
+    EXPECT_EQ(cell->cellView()->isHidden(), tipRow);
+    if (tipRow) {
+        EXPECT_EQ(cell->tipLabel()->richData(), expected->tipData);
+        if (!m.msgTip.isEmpty())
+            EXPECT_FALSE(cell->tipLabel()->isHidden());
+        return;
+    }
+    EXPECT_EQ(cell->headValue(), m.msgId);
+    EXPECT_EQ(cell->bubbleView()->geometry(), aligned(expected->bubbleFrame));
+    EXPECT_EQ(!cell->nameLabel()->isHidden(), expected->isShowName && !m.isSender);
+    EXPECT_EQ(!cell->wordLabel()->isHidden(), m.msgType == 1);
+    if (m.msgType == 1)
+        EXPECT_EQ(cell->wordLabel()->richData(), expected->textData);
+    EXPECT_EQ(!cell->picView()->isHidden(), m.msgType == 2);
+    EXPECT_EQ(!cell->docView()->isHidden(), m.msgType == 5);
+    EXPECT_EQ(!cell->getVoiceButton()->isHidden(), m.msgType == 3);
+    // getVoiceButton() answers one side only: the other must be gone too.
+    EXPECT_EQ(!cell->fromSoundButton()->isHidden(), m.msgType == 3 && m.isSender);
+    EXPECT_EQ(!cell->toSoundButton()->isHidden(), m.msgType == 3 && !m.isSender);
+    EXPECT_EQ(!cell->unreadView()->isHidden(), isUnheardVoice(m));
+
+    const bool quotes = m.msgType == 1 && m.isQuoteMessage;
+    EXPECT_EQ(!cell->quoteView()->isHidden(), quotes);
+    if (quotes) {
+        const auto quotedType = m.extChatMsgData->msgType;
+        EXPECT_EQ(!cell->quoteWordLabel()->isHidden(), quotedType == 1);
+        EXPECT_EQ(!cell->quotePicView()->isHidden(), quotedType == 2);
+        EXPECT_EQ(!cell->quoteDocView()->isHidden(), quotedType == 5);
+    }
+
+    EXPECT_EQ(cell->loadingView()->isAnimating(), m.isSender && m.status == 0);
+    EXPECT_EQ(!cell->resendButton()->isHidden(), m.isSender && m.status == 2);
+    const bool failureText = m.status == 2 && !m.tipMsg.isEmpty() && (m.msgType == 1 || m.msgType == 2);
+    EXPECT_EQ(!cell->tipLabel()->isHidden(), failureText);
 }
 
 } // namespace
@@ -147,13 +226,9 @@
 // A reused row shows the new message and nothing of the one before.
 TEST_F(ZantoChatTableViewCellTest, ReuseLeavesNothingOfThePreviousMessage)
 {
-    auto failed = row(1, true, 2);
+    auto failed = withQuote(row(1, true, 2), 1);
     failed->data->msgText = u"failed"_s;
     failed->data->tipMsg = u"发送失败"_s;
-    failed->data->isQuoteMessage = true;
-    failed->data->extChatMsgData = std::make_shared<ZantoExtChatMsgData>();
-    failed->data->extChatMsgData->msgType = 1;
-    failed->data->extChatMsgData->msgText = u"quoted"_s;
     m_cell->setCellContent(laid(failed), false, -1);
     ASSERT_FALSE(m_cell->resendButton()->isHidden());
     ASSERT_FALSE(m_cell->tipLabel()->isHidden());
@@ -184,6 +259,69 @@
     EXPECT_EQ(m_cell->picView()->accessibilityValue(), u"http://img.test/p.jpg");
     EXPECT_EQ(m_cell->picView()->geometry(), aligned(sent->contentFrame));
     EXPECT_EQ(m_cell->bubbleView()->geometry(), aligned(sent->bubbleFrame));
+}
+
+// Each kind of row after each kind, on one cell filled directly: no table
+// clears it in between.
+TEST_F(ZantoChatTableViewCellTest, EachKindAfterEachKindShowsOnlyItsOwnViews)
+{
+    struct Sample
+    {
+        const char *name;
+        ZantoChatCellDataPtr cell;
+    };
+    auto recalled = row(1, true, 1, true);
+    recalled->data->isCancelMessage = true;
+    recalled->data->msgTip = u"你撤回了一条消息"_s;
+    const Sample samples[] = {
+        {"time", row(-1, false)},
+        {"recalled message", recalled},
+        {"own text being sent", row(1, true, 0, true)},
+        {"own text that failed", row(1, true, 2, true)},
+        {"received text", row(1, false, 1, true)},
+        {"own text quoting a text", withQuote(row(1, true, 1, true), 1)},
+        {"received text quoting a picture", withQuote(row(1, false, 1, true), 2)},
+        {"received text quoting a file", withQuote(row(1, false, 1, true), 5)},
+        {"own picture that failed", row(2, true, 2, true)},
+        {"received picture", row(2, false, 1, true)},
+        {"own voice", row(3, true, 1, true)},
+        {"unheard voice", row(3, false, 0, true)},
+        {"own file", row(5, true, 1, true)},
+        {"received file", row(5, false, 1, true)},
+    };
+    int number = 0;
+    for (const Sample &sample : samples)
+        laid(filled(sample.cell, ++number));
+
+    for (const Sample &before : samples) {
+        for (const Sample &after : samples) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            m_cell->setCellContent(before.cell, false, -1);
+            m_cell->setCellContent(after.cell, false, -1);
+            expectShowsOnly(m_cell.get(), after.cell);
+        }
+    }
+}
+
+// A record changed in place and shown again: the row shows its new state
+// and nothing of the state before.
+TEST_F(ZantoChatTableViewCellTest, ARecordChangedInPlaceShowsOnlyItsNewState)
+{
+    auto own = withQuote(row(1, true, 2, true), 1);
+    for (const qint64 status : {2, 0, 1, 0, 2}) {
+        SCOPED_TRACE(status);
+        own->data->status = status;
+        own->invalidateLayout();
+        m_cell->setCellContent(laid(filled(own, 1)), false, -1);
+        expectShowsOnly(m_cell.get(), own);
+    }
+
+    own->data->isCancelMessage = true;
+    own->data->msgTip = u"你撤回了一条消息"_s;
+    own->invalidateLayout();
+    m_cell->setCellContent(laid(own), false, -1);
+    ASSERT_EQ(own->data->msgType, 4);
+    expectShowsOnly(m_cell.get(), own);
 }
 
 TEST_F(ZantoChatTableViewCellTest, VoiceRows)
@@ -218,10 +356,22 @@
     EXPECT_FALSE(button->isAnimating());
     EXPECT_TRUE(rest->isHidden());
 
+    // Refilled while it plays: the next voice's own seconds, at rest.
+    m_cell->setCellContent(received, true, 5);
+    ASSERT_TRUE(button->isAnimating());
+    auto next = row(3, false, 1);
+    next->data->duration = 20;
+    m_cell->setCellContent(laid(next), false, -1);
+    EXPECT_EQ(m_cell->getVoiceButton(), button);
+    EXPECT_EQ(button->title(), u"20''");
+    EXPECT_FALSE(button->isAnimating());
+    EXPECT_TRUE(m_cell->unreadView()->isHidden());
+
     auto own = row(3, true, 0);
     own->data->duration = 3;
     m_cell->setCellContent(laid(own), false, -1);
     EXPECT_EQ(m_cell->getVoiceButton(), m_cell->fromSoundButton());
+    EXPECT_TRUE(m_cell->toSoundButton()->isHidden());
     EXPECT_TRUE(m_cell->unreadView()->isHidden());
 }
 
@@ -238,11 +388,8 @@
     EXPECT_EQ(m_cell->docSizeLabel()->text(), u"1.2 MB") << "the sender's size text, read plainly";
     EXPECT_FALSE(m_cell->docTypeImage()->image().isNull());
 
-    auto quoting = row(1, false);
+    auto quoting = withQuote(row(1, false), 5);
     quoting->data->msgText = u"收到"_s;
-    quoting->data->isQuoteMessage = true;
-    quoting->data->extChatMsgData = std::make_shared<ZantoExtChatMsgData>();
-    quoting->data->extChatMsgData->msgType = 5;
     quoting->data->extChatMsgData->senderNickName = u"韩梅梅"_s;
     quoting->data->extChatMsgData->docName = QString(300, u'长') + u".docx"_s;
     quoting->data->extChatMsgData->docSize = u"20KB"_s;
@@ -327,11 +474,8 @@
     EXPECT_TRUE(heldWithin(m_cell->picView())) << m_cell->picView()->image().width() << "x"
                                                << m_cell->picView()->image().height();
 
-    auto quoting = row(1, false);
+    auto quoting = withQuote(row(1, false), 2);
     quoting->data->msgText = u"看这张"_s;
-    quoting->data->isQuoteMessage = true;
-    quoting->data->extChatMsgData = std::make_shared<ZantoExtChatMsgData>();
-    quoting->data->extChatMsgData->msgType = 2;
     quoting->data->extChatMsgData->pic = url.toString();
     quoting->data->extChatMsgData->picsTip = u"3000,2000"_s;
     m_cell->setCellContent(laid(quoting), false, -1);
@@ -379,17 +523,13 @@
         const int kinds[] = {1, 2, 3, 5, -1, 4, 1};
         const int kind = kinds[i % 7];
         const bool own = i % 3 == 0;
-        auto cell = row(kind, own, i % 11 == 0 ? 2 : (kind == 3 && !own ? 0 : 1), true);
-        ZantoChatMsgData &m = *cell->data;
-        m.msgId = u"m%1"_s.arg(i);
-        m.msgText = u"消息 %1"_s.arg(i);
-        m.tipMsg = i % 11 == 0 ? u"发送失败"_s : QString();
-        m.picsTip = u"100,80"_s;
-        m.pic = u"http://img.invalid/%1.jpg"_s.arg(i);
-        m.duration = i % 60;
-        m.docName = u"f%1.txt"_s.arg(i);
-        m.docType = u"txt"_s;
-        source.rows.append(laid(cell));
+        // Status 0: a voice not heard yet, or an own text being sent.
+        const bool waiting = (kind == 3 && !own) || (kind == 1 && own && i % 2 == 0);
+        auto cell = row(kind, own, i % 11 == 0 ? 2 : (waiting ? 0 : 1), true);
+        const int quotedKinds[] = {1, 2, 5};
+        if (kind == 1 && i % 5 == 0)
+            withQuote(cell, quotedKinds[i / 5 % 3]);
+        source.rows.append(laid(filled(cell, i)));
     }
     ZantoPlatform::TableView table;
     table.setAttribute(Qt::WA_DontShowOnScreen);
@@ -414,26 +554,9 @@
             const ZantoChatCellDataPtr expected = source.rows.at(index->row);
             ASSERT_EQ(cell->cellData(), expected);
             const ZantoChatMsgData &m = *expected->data;
-            const bool tipRow = m.msgType == -1 || m.msgType == 4;
-            EXPECT_EQ(cell->cellView()->isHidden(), tipRow);
-            if (tipRow) {
-                EXPECT_EQ(cell->tipLabel()->richData(), expected->tipData);
-                continue;
-            }
-            EXPECT_EQ(cell->headValue(), m.msgId);
-            EXPECT_EQ(!cell->wordLabel()->isHidden(), m.msgType == 1);
-            if (m.msgType == 1)
-                EXPECT_EQ(cell->wordLabel()->richData(), expected->textData);
-            EXPECT_EQ(!cell->picView()->isHidden(), m.msgType == 2);
-            EXPECT_EQ(!cell->getVoiceButton()->isHidden(), m.msgType == 3);
-            EXPECT_EQ(!cell->docView()->isHidden(), m.msgType == 5);
-            EXPECT_EQ(!cell->resendButton()->isHidden(), m.isSender && m.status == 2);
-            const bool failureText = m.status == 2 && !m.tipMsg.isEmpty() && (m.msgType == 1 || m.msgType == 2);
-            EXPECT_EQ(!cell->tipLabel()->isHidden(), failureText);
-            EXPECT_EQ(!cell->nameLabel()->isHidden(), !m.isSender);
-            const bool dot = m.msgType == 3 && !m.isSender && m.status == 0;
-            EXPECT_EQ(!cell->unreadView()->isHidden(), dot);
-            if (dot) // drawn red inside the table too
+            SCOPED_TRACE(m.msgId.toStdString());
+            expectShowsOnly(cell, expected);
+            if (isUnheardVoice(m)) // drawn red inside the table too
                 EXPECT_EQ(QColor(cell->unreadView()->grab().toImage().pixel(5, 5)), QColor(Qt::red));
         }
     }
@@ -456,13 +579,18 @@
         cell->data->headUrl = avatar;
         return cell;
     };
-    auto quoting = message(1);
-    quoting->data->msgText = text;
-    quoting->data->isQuoteMessage = true;
-    quoting->data->extChatMsgData = std::make_shared<ZantoExtChatMsgData>();
-    quoting->data->extChatMsgData->msgType = 1;
-    quoting->data->extChatMsgData->senderNickName = sender;
-    quoting->data->extChatMsgData->msgText = text + u"引用"_s;
+    const auto quoting = [&](int quotedType) {
+        auto cell = withQuote(message(1), quotedType);
+        cell->data->msgText = text;
+        ZantoExtChatMsgData &quoted = *cell->data->extChatMsgData;
+        quoted.senderNickName = sender;
+        quoted.msgText = text + u"引用"_s;
+        quoted.pic = picture;
+        quoted.docName = text + u".txt"_s;
+        return cell;
+    };
+    auto voice = message(3);
+    voice->data->duration = 9;
     auto pictureRow = message(2);
     pictureRow->data->pic = picture;
     auto file = message(5);
@@ -474,8 +602,10 @@
     recalled->data->msgTip = sender + u"撤回了一条消息"_s;
 
     const QStringList marks{sender, text, picture, avatar};
-    for (const ZantoChatCellDataPtr &shown : {quoting, pictureRow, file, recalled}) {
+    for (const ZantoChatCellDataPtr &shown :
+         {quoting(1), quoting(2), quoting(5), pictureRow, voice, file, recalled}) {
         SCOPED_TRACE(shown->data->msgType);
+        SCOPED_TRACE(shown->data->isQuoteMessage ? shown->data->extChatMsgData->msgType : 0);
         m_cell->setCellContent(laid(shown), false, -1);
         const auto own = [this] {
             return QStringList{m_cell->headValue(), m_cell->headView()->nameText(), m_cell->headView()->imageUrl(),
